When the automatic tie is refused, the 1080p30 tie benchmark says that it missed the lap's start by more than a frame, which is false. A real miss is reported without its size. The error should say which happened, with the reason or the distance, so that a failing run can be diagnosed.

After the timed loop, the benchmark joins two different failures in one condition: `!tie.tied`, and a `lapStartInVideo` further than `1.0 / kFps` from `kLapStartInVideo`. Both end in the same fixed text, "the tie missed the lap's start by more than a frame". For a refused tie this is wrong, because no moment was found and `lapStartInVideo` probably still holds its default of 0. For a real miss the text is true but gives no distance. The `error_ms` counter is set only after this check, so it is absent in exactly the case where it would help.

`AutoSyncResult` already carries what is needed. Its `match.why` gives the reason when no match is found and is meant for diagnostics. I prefer it to `message`, because on a refusal `message` is the text for the user, which advises tying by hand and says nothing about the cause. Setting `error_ms` before the check would be a smaller change, but a skipped benchmark is probably reported by its error text alone, so the distance belongs in that text. I put the decision in a small function that returns an empty string for a good tie, which leaves the benchmark body with a single check.

Take a tie with `tied` false and `match.why` equal to "flat peak". Today it yields the text about missing by more than a frame; with the change it yields "the tie was refused: flat peak". Now take a tie that is made 0.25 s before `kLapStartInVideo`, with a frame shorter than that. Today it gives the same fixed text; with the change it gives "the tie missed the lap's start by -250 ms, more than a frame". The sign follows `error_ms`, so a negative value means that the tie is too early.

`why` may be empty if the refusal does not come from the match itself, so the colon and the reason are added only when there is one. The tolerance keeps its strict comparison, so the same ties pass and fail as before, and the counters of a good tie are unchanged. A check should pin down three cases: a refusal with a reason, a refusal without one, and a miss on either side of the lap's start.

@@ -133,6 +133,21 @@
            1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// What is wrong with the tie: a refusal with the match's reason, or a miss
+// of more than a frame with its size (negative: too early). Empty when the
+// tie is good.
+std::string TieFault(const AutoSyncResult& tie) {
+    if (!tie.tied) {
+        const std::string& why = tie.match.why;
+        return "the tie was refused" + (why.empty() ? std::string() : ": " + why);
+    }
+    const double error = tie.lapStartInVideo - kLapStartInVideo;
+    if (std::abs(error) > 1.0 / kFps)
+        return "the tie missed the lap's start by " + std::to_string(std::lround(1000 * error)) +
+               " ms, more than a frame";
+    return {};
+}
+
 // whole: 0 runs the tie as the window and the command line do (key frames,
 // then spans), 1 reads the whole video as their fall-back does.
 void BM_VideoTie1080p30(benchmark::State& state) {
@@ -163,8 +178,9 @@
     }
     state.counters["cpu_s"] = ProcessCpuSeconds() - cpuBefore;
     state.counters["two_passes"] = tie.twoPasses ? 1 : 0;
-    if (!tie.tied || std::abs(tie.lapStartInVideo - kLapStartInVideo) > 1.0 / kFps) {
-        state.SkipWithError("the tie missed the lap's start by more than a frame");
+    const std::string fault = TieFault(tie);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     state.counters["error_ms"] = 1000 * (tie.lapStartInVideo - kLapStartInVideo);
